The held-line test checks the refusal while another program holds the port, but not that the same port opens once that program has gone. Cover this recovery too, because the operator is told to close the other program and try again.

The held-line test ends by checking that `busy.reason` does not mention `platform_tests`. At that point the holder is still alive, because the only thing that ends it is `~Holder()`, which closes `release_[1]` and waits for the child. The test body therefore has no moment at which the holder is gone and the line can be tried again. An open that kept refusing the line after the holder's exit would pass this test unnoticed.

I want to end the holder on request, so I move the destructor's work into a public `Release()` and let the destructor call it. An inner scope around the holder would also end it early, but the intent is clearer when the test says `holder.Release()`. The `waitpid` call matters here: once it returns, the child has exited and its descriptors are closed, so the next open does not race with the lock being dropped. The class comment says that the line stays open until the test ends, which is no longer always true, so it has to change as well.

`Release()` can now run twice, once from the test and once from the destructor. Suppose `release_[1]` is 7 and `pid_` is 4210. The present destructor closes 7 and waits for 4210, which is right for a single run. Repeated as it stands, it would close 7 again, and by then 7 might belong to something else. With the new code the first call sets both members to -1, so the second call closes nothing and waits for nothing. `Pid()` then answers -1, so a test has to read the pid before it releases the holder. A holder forked later inherits the write end of an earlier holder's pipe, so later holders must be released first, and the comment on `Release()` says so.

The new check calls `OpenFailure(path)` after the release and expects `ERROR_SUCCESS`, which is 0, where the same call during the hold is refused. If the open fails, the recorded reason is printed with the failed check. I do not check for an empty reason separately, because the error number already decides whether the line opened.

@@ -74,7 +74,7 @@
   });
 }
 
-// A program of another name that keeps the line open until the test ends.
+// A program of another name that keeps the line open until it is released or the test ends.
 class Holder {
  public:
   // `take` runs in the holder once it is named; it returns false when it could not take the line.
@@ -98,9 +98,15 @@
     holding_ = read(ready[0], &taken, 1) == 1 && taken == 1;
     close(ready[0]);
   }
-  ~Holder() {
-    close(release_[1]);
+  ~Holder() { Release(); }
+  // Ends the holder and waits until it is gone, and its hold on the line with it. Holders made
+  // later keep this one's pipe open: release those first.
+  void Release() {
+    if (release_[1] >= 0) close(release_[1]);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    release_[1] = -1;
+    pid_ = -1;
+    holding_ = false;
   }
   bool Holding() const { return holding_; }
   pid_t Pid() const { return pid_; }
@@ -169,6 +175,11 @@
       << busy.reason;
   // The test's own descriptor of the line holds no lock: only the holder is named.
   EXPECT_EQ(busy.reason.find("platform_tests"), std::string::npos) << busy.reason;
+
+  // Once the other program is closed, as the operator is told to do, the same line opens.
+  holder.Release();
+  const Failure released = OpenFailure(path);
+  EXPECT_EQ(released.error, ERROR_SUCCESS) << released.reason;
 }
 
 // Four holders are all named; a fifth is only hinted at.
